The three parsers for the external device's texts each keep track of their place by hand. The target parsers pass the text and a position into every field read, step over separators with a bare increment and scale the result at the call. The item parser does its own index arithmetic. The rule for what happens at the text's end therefore depends on how each position was moved. I want all three parsers to move through a text in one common way, with the end-of-text rule in one place. Every parser must return exactly the values it returns today.

Today the reading state is spread over the parsers. ParseExtObservation and ParseExtTarget each declare a local pos, hand text and &pos to take for every field, and run ++pos between fields where there is a separator. ParseExtItems does not use take at all: it starts at index 1 and adds kItemGroup until the next group no longer fits. These are two mechanisms for the same job, which is to walk a fixed-width text from front to back.

The awkward part is that pos can run past the text. take always adds n, whether or not the text holds the field, and ++pos does not look at the size either. That is why take compares at with text.size() before calling substr, since substr throws for a position beyond the size. The check is correct, but it only repairs a state that did not need to arise. Anyone who adds a field and calls substr with pos directly has to know about it.

I want a reader that cannot leave the text. A small class, FieldReader, holds a string_view of the part not yet read. Its cut function returns the next n characters, or fewer when the text ends first, and shortens the rest by exactly what it returned. Once the text is used up, the rest is an empty view and every further cut returns an empty view. The comparison in take then has no purpose, because substr is only ever called at position 0.

Numbers are built on cut. number passes the cut field and its width to TextToInt and multiplies by a scale. TextToInt is declared to return 0 when the text is shorter than n, so a field that is cut short still reads as 0. Until now TextToInt receives the whole remaining text and uses the first n characters; from now on it receives at most those n characters. For a field that the text holds whole, the characters it reads are the same, and the product is still a long times the same double constant, so the result should not differ even in the last bit.

Taking the scale as an argument keeps the width and the unit of a field side by side, as in number(7, 0.001). I considered keeping take and wrapping only pos, but every call would still carry two arguments that belong together, and ++pos would still bypass the function. I also considered merging the target parsers into a table of widths and scales. With an optional leading field, two protocol layouts and a width chosen at run time, that table would be harder to read than the sequence of calls.

Separators become skip, which cuts one character and ignores it. It does not check which character it is, just as ++pos does not check today. Starting to validate it would change which texts are accepted, and that is not wanted here. At the end of the text skip does nothing, so it is safe after a truncated field.

A protocol 0 text of eight characters, "12345678", shows the end handling. Under the present lines its size is above 7, so the angle takes "1234567" and becomes 123.4567, with pos at 7. The distance sees only "8", reads 0 and moves pos to 14. The height then starts beyond the size of 8 and returns 0 through the explicit check. With the reader, the angle is the same, the distance cuts the single "8" and reads 0, and the height cuts an empty view and reads 0. The three values are equal, but the last one no longer needs a special case.

The optional fields stay tied to text.size(), not to what the reader has left. For protocol 0 or 2 the angle is there when the size is above 7, and without it nothing has been read when the distance is taken, so "0001234" still gives 1.234. The comment there speaks of the position staying at 0, so it has to be reworded to match the reader. In protocol 1 the limit of 20 still separates 28 characters from 18.

ParseExtTarget uses the same limit of 20 for both widths. A wide text with only two fields is 12+1+12 = 25 characters, so it counts as having X. The header declares the rule as longer than 20 characters without distinguishing the widths, so I keep it as it stands. A different limit would be a change in results and needs its own decision about what the device sends.

In ParseExtItems the reader supplies the focus digit and then whole groups. The early return for an empty text stays in front, so calling front on the first cut is safe. The loop runs while at least kItemGroup characters are left. For a text of 40 characters, 39 remain after the focus digit, then 23, then 7, which gives two items. The present loop arrives at the same two, at 1 and 17, because a third would end at 49. A text of 17 characters gives exactly one item either way.

Inside a group I leave the fields at fixed offsets, such as the identifier at group[10]. The group is known to be whole at that point, so indexing it is safe, and the guide can still be copied from its front. Reading these characters one by one through the reader would gain nothing, and two reads within one expression would depend on an evaluation order that C++ does not fix. The opening comment of the file has to describe this split, because it currently says that the target parsers move the position themselves.

No declaration changes, so svy_store.cpp and the receiver fuzz code keep calling the parsers as they do now. The existing tests already cover a narrow and a wide target and the truncated text "002000000 00005", where Y is 200 and Z has to read as 0 because only five of nine characters are there. Useful additional checks would be the eight-character protocol 0 text, whose height starts past the end, and item texts of 16, 17 and 40 characters, which should give zero, one and two items. Those pin the places where the old position arithmetic and the new reader could differ if either were off by one.

@@ -1,8 +1,8 @@
 /*
- * Cuts fixed-width texts into numbers by moving a position along them. The two target parsers call
- * take for each field, which advances the position, and step over single separator characters
- * themselves; the text's length decides whether the optional leading field is there. The item
- * parser works on whole groups at fixed offsets instead.
+ * Cuts fixed-width texts into fields by reading them from front to back. The three parsers share
+ * one reader, which hands out the next characters and stops at the text's end; the text's length
+ * decides whether the optional leading field of a target is there. The item parser takes whole
+ * groups from the reader and picks an item's fields at fixed offsets inside its group.
  */
 #include "shell/tstab/ext_fields.h"
 
@@ -17,16 +17,33 @@
 constexpr size_t kItemGroup = 16;
 constexpr size_t kGuideLength = 10;
 
-// The field of n characters at pos (a field beyond the text reads 0); pos moves past it.
-long take(std::string_view text, size_t* pos, int n) {
-    const size_t at = *pos;
-    *pos += static_cast<size_t>(n);
-    // A position equal to the size is still valid for substr and gives an empty view; one beyond
-    // it would throw.
-    if (at > text.size())
-        return 0;
-    return TextToInt(text.substr(at), n);
-}
+// Reads a fixed-width text from front to back. It never moves past the text's end: from there on
+// every field is empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The number of characters not read yet.
+    size_t left() const { return m_rest.size(); }
+
+    // The next n characters, fewer when the text ends first.
+    std::string_view cut(size_t n) {
+        const std::string_view field = m_rest.substr(0, n);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next n characters as an integer times scale; 0 when the text does not hold them all.
+    double number(int n, double scale) {
+        return TextToInt(cut(static_cast<size_t>(n)), n) * scale;
+    }
+
+    // Steps over one separator, whatever character it is.
+    void skip() { cut(1); }
+
+private:
+    std::string_view m_rest;
+};
 
 int item_type(char letter) {
     switch (letter) {
@@ -51,14 +68,14 @@
 
 bool ParseExtObservation(int protocol, std::string_view text, ExtObservation* out) {
     *out = ExtObservation{};
-    size_t pos = 0;
+    FieldReader fields(text);
     if (protocol == 0 || protocol == 2) {
-        // Without the angle the position stays at 0, so the distance is read from the start:
+        // Without the angle nothing has been read yet, so the distance comes from the start:
         // "0001234" alone gives 1.234.
         if (text.size() > 7)
-            out->angle = take(text, &pos, 7) * 0.0001;
-        out->distance = take(text, &pos, 7) * 0.001;
-        out->height = take(text, &pos, 7) * 0.001;
+            out->angle = fields.number(7, 0.0001);
+        out->distance = fields.number(7, 0.001);
+        out->height = fields.number(7, 0.001);
         return true;
     }
     if (protocol != kProtocolFirst)
@@ -66,39 +83,40 @@
     // With the height the full text is 9+1+8+1+9 = 28 characters, without it 18, so 20 tells the
     // two apart.
     if (text.size() > 20) {
-        out->height = take(text, &pos, 9) * 0.0001;
-        ++pos;
+        out->height = fields.number(9, 0.0001);
+        fields.skip();
     }
-    out->angle = take(text, &pos, 8) * 0.0001;
-    ++pos;
-    out->distance = take(text, &pos, 9) * 0.0001;
+    out->angle = fields.number(8, 0.0001);
+    fields.skip();
+    out->distance = fields.number(9, 0.0001);
     return true;
 }
 
 ExtCoordinates ParseExtTarget(bool wide, std::string_view text) {
     const int n = wide ? 12 : 9;
     ExtCoordinates out;
-    size_t pos = 0;
+    FieldReader fields(text);
     if (text.size() > 20) {
-        out.x = take(text, &pos, n) * 0.0001;
-        ++pos;
+        out.x = fields.number(n, 0.0001);
+        fields.skip();
     }
-    out.y = take(text, &pos, n) * 0.0001;
-    ++pos;
-    out.z = take(text, &pos, n) * 0.0001;
+    out.y = fields.number(n, 0.0001);
+    fields.skip();
+    out.z = fields.number(n, 0.0001);
     return out;
 }
 
 ExtItemList ParseExtItems(std::string_view text) {
     ExtItemList list;
+    FieldReader fields(text);
     if (text.empty())
         return list;
     // The digit counts from 1: '1' gives row 0, while '0' or a non-digit gives -1, the same as no
     // focus row.
-    list.focus_row = digit(text[0]) - 1;
+    list.focus_row = digit(fields.cut(1).front()) - 1;
     // A text of 40 characters gives items at 1 and 17; a third would need 49.
-    for (size_t at = 1; at + kItemGroup <= text.size(); at += kItemGroup) {
-        const std::string_view group = text.substr(at, kItemGroup);
+    while (fields.left() >= kItemGroup) {
+        const std::string_view group = fields.cut(kItemGroup);
         ExtItem item;
         item.guide = std::string(group.substr(0, kGuideLength));
         item.identifier = group[10];
